The main window's opening and GetInitialData mix working out starting values with the order in which the window applies them. GetInitialData has one branch for metres and one for feet, and both repeat the same steps, down to an identical minimum-focus line. Each also converts the hyperfocal distance twice, and the focal-length field briefly holds a text with its "mm" still on. Please restructure this so that the unit systems share one sequence of steps and the focal-length field gets its final text at once. Texts, starting values and the handling of unknown units or languages must stay as they are.

GetInitialData does the same job twice. The metres branch fills txtHFDist and txtDist, sets InitialFocus and sets sngMinimumFocus. The feet branch does those four things again in the same order. Only two details differ: how the hyperfocal distance becomes text, and the Boolean passed to engine::InitialFocus. The sngMinimumFocus line is identical in both branches, so anyone who changes it has to remember the other copy.

The comment above those branches makes the repetition look necessary. It says each step reads the hyperfocal distance anew because a computation may have run in between. Nothing between the steps can start one, though. Setting a text field from code raises no TextChange, and the other two steps are plain assignments from engine functions. Converting modCamera.sngHFDistance once and writing the same string to both fields is therefore safe, and the comment has to go because it would mislead the next reader.

Event_Open has a smaller version of the same problem. After GetInitialData returns, it chooses between metres and feet again to write the longest manual distance into txtDist. Near its start it also searches engine::kLanguageNames inline, with a loop, an assignment and a break, to answer one question: which column does this language name mean? In both places the reader has to work through a calculation in the middle of a routine whose real subject is the order of events.

I separate the two concerns with four functions in an unnamed namespace at the top of the file. LanguageColumn finds the column, HyperfocalText and LongestDistanceText produce the unit-dependent texts, and NormalFocalLength removes the "mm". They touch no control, so they cannot raise a handler or disturb Formload. They need only modCamera, the engine and the small helpers already in use here, so there is no reason to declare them on the window class.

I considered splitting Event_Open into phases such as "prepare lists" and "apply settings", but I decided against it. Selecting a list row from code raises that list's handler at once, so the order of those selections is part of the behaviour. Spreading them over several functions would hide that order instead of clarifying it. I leave the selections and the visibility calls where they are and take out only the calculations that have no side effects.

Units that are neither metres nor feet need care. Today neither branch runs, so the distance fields, InitialFocus and sngMinimumFocus keep what they had, and only the later lower bound of 1 applies to InitialFocus. The text functions treat anything other than metres as feet, so calling them without a check would give unknown units a feet text. Both call sites therefore test InMetres() || InFeet() first, and the comment above the two functions states that condition.

The language search has a similar corner. A name that matches nothing must leave LangID alone, as the comment beside it says. LanguageColumn takes the value to return in that case, and Event_Open passes the current modCamera.LangID. With "Français" both the present loop and the function give column 2, because it is the second name and columns start at 1. With "Nederlands" and a LangID of 2 from an earlier opening, the loop assigns nothing and the function returns 2, so the result is again the same.

For the distances, take units of metres and a hyperfocal distance of 5.2 m. The present lines format the value twice and put "5.20" in both fields, and InitialFocus becomes 2, which is half of 5.2 cut to whole metres. The new lines format it once, write "5.20" to both fields and pass InMetres(), which is true, so InitialFocus is still 2. In feet, the same expression passes false, exactly as the feet branch does now. The longest distance remains "100.00" in metres and "330'" in feet.

The feet text goes through the window's own ImperialFeet method today. A free function has no window to call it on, so HyperfocalText calls engine::ImperialFeet directly. The window's method of that name only forwards to the engine, so the text is the same.

The focal-length field is written twice today: first with the table text, say "50mm", and then with that text read back from the field and shortened by two characters. NormalFocalLength shortens the table text itself, so the field is set once to "50". The final content is the same, and the field's peer no longer hears about a value that lasts for one statement. If no format row is selected, the index is still 0 as before, and Left and Len receive the same arguments.

One ordering detail has to survive the merge. sngMinimumFocus is computed from whatever txtFocLen holds at that moment, which is before the format's normal focal length is written further down. Moving the focal-length write upwards would look tidier, but it would change the minimum whenever the two lengths differ. This is meant to be a restructuring with unchanged results, so I keep the order and say so in a comment, because the merged block might otherwise tempt someone to rearrange it.

Tests should pin the results. Opening in metres should leave the longest distance as "100.00" before the first computation takes over, and opening in feet should leave "330'". A format change should put the same hyperfocal text in both distance fields in each unit system. An unknown language should keep the previous column, and units that are neither should leave the distance fields untouched. GetInitialData is also called when the format changes, so the checks should cover that path as well as the opening.

@@ -1,5 +1,7 @@
 // The opening of the main window, from the saved settings to the first
 // results, and the starting values of a format.
+#include <string>
+
 #include "engine/engine.h"
 #include "framework/numtext.h"
 #include "mainwindow/common.h"
@@ -8,6 +10,43 @@
 
 using namespace mainwindow;
 
+// The starting values themselves. These functions touch no control, so they
+// raise no handler; the methods below decide the order in which the window
+// takes the values over.
+namespace {
+
+// The interface-text column of a language, or `otherwise` when the name
+// matches none.
+int32_t LanguageColumn(const std::string& name, int32_t otherwise) {
+  for (size_t i = 0; i < engine::kLanguageNames.size(); ++i) {
+    if (name == engine::kLanguageNames[i]) return static_cast<int32_t>(i) + 1;
+  }
+  return otherwise;
+}
+
+// The two distance texts are for metres or feet only: the callers leave the
+// fields alone in units that are neither.
+
+// The hyperfocal distance of the last computation, as the fields show it.
+std::string HyperfocalText() {
+  if (InMetres()) return fw::Format(modCamera.sngHFDistance, "0.00");
+  return engine::ImperialFeet(engine::FeetFromMetres(modCamera.sngHFDistance)).StringValue();
+}
+
+// The longest manual distance.
+std::string LongestDistanceText() {
+  if (InMetres()) return fw::Format(engine::kMaxDistanceMetres, "0.00");
+  return fw::CStr(engine::kMaxDistanceFeet) + "'";
+}
+
+// The normal focal length of the format in a list row, without its "mm".
+std::string NormalFocalLength(int32_t row) {
+  const std::string& text = modCamera.ffFocLen[row + 1];
+  return fw::Left(text, fw::Len(text) - 2);
+}
+
+}  // namespace
+
 void frmCameraMain::Event_Open() {
   // Every selection below raises its list's handler; the flag keeps those
   // handlers from computing until the starting values stand.
@@ -15,12 +54,7 @@
   cmdCalc->SetVisible(false);
 
   // A language name that matches none keeps the column of an earlier opening.
-  for (size_t i = 0; i < engine::kLanguageNames.size(); ++i) {
-    if (modCamera.camINI[ModCamera::kLanguageSetting] == engine::kLanguageNames[i]) {
-      modCamera.LangID = static_cast<int32_t>(i) + 1;
-      break;
-    }
-  }
+  modCamera.LangID = LanguageColumn(modCamera.camINI[ModCamera::kLanguageSetting], modCamera.LangID);
   TranslateMain();
   LoadDropDowns();
 
@@ -60,11 +94,7 @@
 
   GetInitialData();
 
-  if (InMetres()) {
-    txtDist->SetText(fw::Format(engine::kMaxDistanceMetres, "0.00"));
-  } else if (InFeet()) {
-    txtDist->SetText(fw::CStr(engine::kMaxDistanceFeet) + "'");
-  }
+  if (InMetres() || InFeet()) txtDist->SetText(LongestDistanceText());
 
   Formload = false;
   CalcAction();
@@ -72,18 +102,13 @@
 }
 
 void frmCameraMain::GetInitialData() {
-  // Each step reads the hyperfocal distance anew: a computation may have run
-  // in between.
-  if (InMetres()) {
-    txtHFDist->SetText(fw::Format(modCamera.sngHFDistance, "0.00"));
-    txtDist->SetText(fw::Format(modCamera.sngHFDistance, "0.00"));
-    InitialFocus = engine::InitialFocus(modCamera.sngHFDistance, true);
-    sngMinimumFocus = engine::MinimumFocus(fw::Variant(txtFocLen->Text()).SingleValue());
-  } else if (InFeet()) {
-    txtHFDist->SetText(ImperialFeet(engine::FeetFromMetres(modCamera.sngHFDistance)).StringValue());
-    txtDist->SetText(ImperialFeet(engine::FeetFromMetres(modCamera.sngHFDistance)).StringValue());
-    InitialFocus = engine::InitialFocus(modCamera.sngHFDistance, false);
-    // Metres in both unit systems.
+  if (InMetres() || InFeet()) {
+    const std::string hyperfocal = HyperfocalText();
+    txtHFDist->SetText(hyperfocal);
+    txtDist->SetText(hyperfocal);
+    InitialFocus = engine::InitialFocus(modCamera.sngHFDistance, InMetres());
+    // Metres in both unit systems, and from the focal length the field still
+    // holds: the format's normal one is written further down.
     sngMinimumFocus = engine::MinimumFocus(fw::Variant(txtFocLen->Text()).SingleValue());
   }
   if (InitialFocus < 1) InitialFocus = 1;
@@ -97,9 +122,7 @@
   Formload = false;
 
   txtFocLen->SetVisible(false);
-  // The normal focal length without its "mm".
-  txtFocLen->SetText(modCamera.ffFocLen[cboFilmFormat->ListIndex() + 1]);
-  txtFocLen->SetText(fw::Left(txtFocLen->Text(), fw::Len(txtFocLen->Text()) - 2));
+  txtFocLen->SetText(NormalFocalLength(cboFilmFormat->ListIndex()));
 
   GetMaxAperture();
 }
